The worker-side tests of Dialog prove too little. The operation passed to gradient returns at once and the clock does not move before it ends, so nothing shows that the overlay stays up while work is still running. progressWithLabel has no test, and the task routines are never run on an operation's worker, which is where they are meant to run. Please cover a long-running operation through both entry points, the task routines on that worker, and an overlay that a newer one replaces while its operation still runs. The waits should not depend on a fixed number of yields.

The present test hands gradient an operation that only records its thread id in the promise ran. It then checks that the overlay sits on the screen's view with alpha 1, calls done.get(), drains the main queue and checks that the overlay has gone. That establishes two facts: the operation runs on another thread, and the overlay disappears afterwards.

It does not establish the middle part, which is the part the test is named after. The operation finishes as soon as a worker picks it up, and the manual clock first moves with h.advance(ProgressHUD::kAnimationDuration), after the task has ended. If the overlay had a timeout of, say, five seconds, the operation would be over at clock time 0 and the timeout would never fire. Every present check would still pass.

So I need an operation whose end the test controls. HeldOperation waits on a gate, then records its thread id. finish() opens the gate and returns that id. With the operation held, the test can move the manual clock by 30 seconds and ask again whether the overlay is shown. With the same imaginary five-second timeout, the check after h.advance(30) finds the overlay no longer shown, and the test fails as it should.

The alternative is to let the operation really sleep. That makes the suite slow, and it ties real time to a clock that otherwise moves only on request. A gate costs almost no real time and makes the order of events exact: shown, 30 seconds pass, still shown, operation released, overlay hidden.

A gate can hang a test, though. If gradient ever ran its operation on the calling thread, the operation would wait for a finish() call that could not come. The wait is therefore bounded by kPatience, 10 seconds of real time. In that broken case the operation gives up waiting, the recorded id equals the test's own id, and the EXPECT_NE on the thread fails with a clear reason.

Lifetime needs similar care. The worker refers to a HeldOperation on the test's stack through std::ref, so an ASSERT that returned early would leave the worker with a dangling reference. For that reason the tests store the observations made during the operation in booleans, call finish(), and only then assert on them. The object contains promises and cannot be copied, so passing it by value to std::function would not compile, and that mistake cannot slip in.

The present wait for the clean-up is a loop of at most 1000 rounds of drainMain and yield. How long 1000 yields take depends on the machine and its load, so a slow worker could make the check fail without any defect. finishTask keeps the same two calls but stops at a deadline of kPatience. It also returns false for a null overlay, so a missing overlay becomes a failed check where it is used.

Dialog declares progressWithLabel beside gradient with the same parameters, and its header describes both as showing a held overlay on the controller's view while the operation runs on a worker. Since they share that contract, one table, kRunners, of a name and a member function pointer lets the same body check both, with SCOPED_TRACE telling which one failed. The test gets a name that speaks of operations, because the old name mentions gradient alone. I do not assert a label text for progressWithLabel: the header promises none, and the test should not invent one.

The header also says that myTask, myProgressTask and myMixedTask run on such a worker and change the held overlay from there. The existing coverage probably calls them directly on the test's thread, where a setting reaches the views at once. On a worker, ProgressHUD hands those changes to the main thread, which is a different path. One operation that runs all three routines exercises it through each entry point.

The injected sleeper makes this quick and measurable. It notes the thread of each pause, and the operation notes the running total after each routine. I expect one pause from myTask, 100 from myProgressTask and 103 from myMixedTask, so the totals are 1, 101 and 204. None of the pauses may be on the test's thread. The progress is read on the worker straight after myProgressTask and must be 1.0, before the mixed routine can change it again.

After finishTask has drained the main queue, the overlay must be in CustomView mode and its label view must read "Completed". The second check matters because hud->label() is the actual view, whereas labelText() would only return the stored setting. A change that was stored but never handed to the main thread would pass the latter and fail the former. The sleeper must not call dialog->HUD(), since Dialog guards both the sleeper and the overlay with one mutex and might hold it during the call. It only records the thread id.

The last gap is an overlay replaced in the middle of its operation. The neighbouring test replaces one plain overlay with another, and there the first is finished once it has hidden. With gradient, the first overlay hides while its task is still out, and when the operation ends the overlay is probably asked to hide a second time. If that late end cleared whatever Dialog holds, the newer overlay would be forgotten while still on the window, and hideProgress could no longer hide it.

In that test the first overlay is on the screen's view and the second on the window. After 0.30 seconds the first must have left its view although its operation is still held. Then the operation is released, finishTask waits for its end, and another 0.30 seconds pass. The second must still be fully shown and still be the value of dialog->HUD(). A final hideProgress confirms that it can be hidden normally.

The earlier guarantees remain: another thread, the overlay on the screen's view at alpha 1, the task ended, nothing held and nothing left on the view. The position and the alpha are combined in shown(), which is used for the first look and for the look after 30 seconds. The opening comment mentions operations on a worker, since those tests no longer rest on the manual clock alone. All of this concerns the tests, so Dialog itself behaves as before.

@@ -1,8 +1,11 @@
 // The dialog facade: alerts, toasts that remove themselves, the held progress overlay and a followed
-// download, on the manual clock.
+// download, on the manual clock; and operations on a worker, which the tests hold and let go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -13,6 +16,33 @@
 #include "widgets/StatusHUD.h"
 
 namespace {
+
+// How long, in real time, a test waits for a worker (or a worker for its test) before giving up.
+constexpr std::chrono::seconds kPatience{10};
+
+// An operation that stays on its worker until the test lets it go with finish(), which returns the
+// thread it ran on. The worker refers to this object, so call finish() before any ASSERT.
+struct HeldOperation {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::promise<std::thread::id> ran;
+  void operator()() {
+    opened.wait_for(kPatience);
+    ran.set_value(std::this_thread::get_id());
+  }
+  std::thread::id finish() {
+    gate.set_value();
+    return ran.get_future().get();
+  }
+};
+
+// The two ways to run an operation under a held overlay.
+struct Runner {
+  const char* name;
+  void (Dialog::*run)(ui::ViewController&, std::function<void()>);
+};
+const Runner kRunners[] = {{"gradient", &Dialog::gradient},
+                           {"progressWithLabel", &Dialog::progressWithLabel}};
 
 // Each test gets a new Dialog and a screen set as the harness root, so window() and screen->view()
 // are two hosts the tests can tell apart with onView and ProgressHUD::allHUDsForView.
@@ -26,6 +56,19 @@
   // stay false instead of failing on a null pointer.
   static bool onView(const std::shared_ptr<ProgressHUD>& hud, const ui::View& view) {
     return hud && hud->superview() == &view;
+  }
+  static bool shown(const std::shared_ptr<ProgressHUD>& hud, const ui::View& view) {
+    return onView(hud, view) && hud->alpha() == 1;
+  }
+  // Runs what the worker posts to the main thread until the overlay's task has ended; false when it
+  // does not end in time, or without an overlay.
+  bool finishTask(const std::shared_ptr<ProgressHUD>& hud) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (hud && hud->taskInProgress() && std::chrono::steady_clock::now() < deadline) {
+      h.drainMain();
+      std::this_thread::yield();
+    }
+    return hud && !hud->taskInProgress();
   }
 };
 
@@ -152,6 +195,30 @@
   EXPECT_EQ(dialog->HUD(), nullptr);
 }
 
+// An overlay replaced while its operation still runs hides at once; the later end of the operation
+// must not touch the new held overlay.
+TEST_F(DialogFixture, AnOverlayReplacedDuringItsOperationLeavesTheNewOneAlone) {
+  HeldOperation held;
+  dialog->gradient(*screen, std::ref(held));
+  auto first = dialog->HUD();
+  dialog->showProgress(window());
+  auto second = dialog->HUD();
+  h.advance(ProgressHUD::kAnimationDuration);
+  const bool firstGone = !onView(first, screen->view());
+  held.finish();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(firstGone);
+
+  EXPECT_TRUE(finishTask(first));
+  h.advance(ProgressHUD::kAnimationDuration);
+  EXPECT_TRUE(shown(second, window()));
+  EXPECT_EQ(dialog->HUD(), second);
+
+  dialog->hideProgress();
+  h.advance(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(dialog->HUD(), nullptr);
+}
+
 // The centre variant always puts its overlay on the window, even when the one it replaces was on
 // the screen's view; after both animations, neither host has any HUD left.
 TEST_F(DialogFixture, CentreProgressReplacesTheHeldOverlayToo) {
@@ -264,26 +331,61 @@
   EXPECT_NE(std::dynamic_pointer_cast<ui::ImageView>(hud->customView()), nullptr);
 }
 
-TEST_F(DialogFixture, GradientRunsTheOperationOnAWorkerWhileTheOverlayShows) {
-  std::promise<std::thread::id> ran;
-  auto done = ran.get_future();
-  // gradient shows the overlay on the screen's view and runs the operation; the promise records
-  // which thread ran it.
-  dialog->gradient(*screen, [&] { ran.set_value(std::this_thread::get_id()); });
-  auto hud = dialog->HUD();
-  ASSERT_TRUE(onView(hud, screen->view()));
-  EXPECT_EQ(hud->alpha(), 1);
-  // get() blocks until the operation has run, and its thread must not be this one.
-  EXPECT_NE(done.get(), std::this_thread::get_id());
-  // The worker hands the clean-up to the main thread, which hides the overlay.
-  for (int i = 0; i < 1000 && hud->taskInProgress(); ++i) {
-    h.drainMain();
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(hud->taskInProgress());
-  h.advance(ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(dialog->HUD(), nullptr);
-  EXPECT_FALSE(onView(hud, screen->view()));
+TEST_F(DialogFixture, OperationsRunOnAWorkerWhileTheOverlayShows) {
+  for (const auto& r : kRunners) {
+    SCOPED_TRACE(r.name);
+    HeldOperation held;
+    (*dialog.*r.run)(*screen, std::ref(held));
+    auto hud = dialog->HUD();
+    const bool shownAtOnce = shown(hud, screen->view());
+    h.advance(30);  // a slow operation: still shown
+    const bool shownLater = shown(hud, screen->view());
+    // finish() blocks until the operation has run, and its thread must not be this one.
+    EXPECT_NE(held.finish(), std::this_thread::get_id());
+    EXPECT_TRUE(shownAtOnce);
+    EXPECT_TRUE(shownLater);
+    // The worker hands the clean-up to the main thread, which hides the overlay.
+    ASSERT_TRUE(finishTask(hud));
+    h.advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(dialog->HUD(), nullptr);
+    EXPECT_FALSE(onView(hud, screen->view()));
+  }
+}
+
+// The task routines are meant for an operation's worker: there they pause on that worker, and their
+// changes to the overlay reach its views through the main thread.
+TEST_F(DialogFixture, TaskRoutinesRunOnTheWorkerOfAnOperation) {
+  std::vector<std::thread::id> pausedOn;
+  dialog->setSleeper([&](double) { pausedOn.push_back(std::this_thread::get_id()); });
+  for (const auto& r : kRunners) {
+    SCOPED_TRACE(r.name);
+    pausedOn.clear();
+    std::vector<std::size_t> pauses;  // the total after each routine
+    double reached = 0;
+    std::promise<void> ended;
+    (*dialog.*r.run)(*screen, [&] {
+      auto hud = dialog->HUD();
+      dialog->myTask();
+      pauses.push_back(pausedOn.size());
+      hud->setMode(ProgressHUD::Mode::Round);
+      dialog->myProgressTask();
+      pauses.push_back(pausedOn.size());
+      reached = hud->progress();
+      dialog->myMixedTask();
+      pauses.push_back(pausedOn.size());
+      ended.set_value();
+    });
+    ended.get_future().get();
+    auto hud = dialog->HUD();
+    EXPECT_EQ(pauses, (std::vector<std::size_t>{1, 101, 204}));
+    EXPECT_EQ(std::count(pausedOn.begin(), pausedOn.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(reached, 1.0);
+    ASSERT_TRUE(finishTask(hud));
+    EXPECT_EQ(hud->mode(), ProgressHUD::Mode::CustomView);
+    EXPECT_EQ(hud->label().text(), "Completed");
+    h.advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(dialog->HUD(), nullptr);
+  }
 }
 
 TEST_F(DialogFixture, SimpleToastGoesThroughTheStatusOverlay) {
